The headless demo reports each level's outcome only as that level ends, and its closing line gives just a total of completed levels. At the end of the run, show a recap of the levels played, with vehicle, seconds taken and outcome, so a long run can be judged at a glance.

The demo loop prints one line when a level ends, with the clock reading, the level number and the stored outcome, or "still driving" if the level did not reach its end. After the loop, the closing line gives only the number of completed levels and the total game time. To learn which level failed or which one was slow, I have to search back through the output, where progress lines also appear now and then. I also have to subtract two clock readings, because no line gives a level's duration.

I keep a small record per level started: level, vehicle, seconds and outcome. The start time is read at the top of the loop body, before the scene load is requested, so the seconds include loading. The clock is `realTimeExact()`, the one the existing lines print, so the durations agree with them. Listing only the failed levels would be shorter, but it would hide slow completed levels and would not show how many levels were tried. I print the recap just before the total, so the closing line keeps its text and stays last.

The outcome needs care when a level does not end. The preference is read regardless of `ended`, so it may still hold an earlier level's result. I choose "still driving" once, when `outcome` is set, and both the progress line and the record use it. The record is stored before the break, so the unfinished level appears too. If the time budget is spent before level 1 starts, there are no records and the heading is not printed.

Suppose level 8 starts at 600.0 s and completes at 683.5 s. Today its end line shows 683.5 s, and the closing line merely counts it. The recap adds a row with level 8, vehicle 2, 83.5 seconds and the same outcome text. If the budget runs out at 650.0 s instead, the row shows 50.0 seconds and "still driving", and the completed count does not rise. A test should pin down both rows, the absence of a heading when no level starts, and the unchanged closing line.

@@ -120,9 +120,18 @@
         return 1;
     }
     vehicle::AutopilotSwitch::set(engine, true);
+    // What the recap at the end of the run shows of each level started.
+    struct PlayedLevel {
+        int level;
+        int vehicle;
+        double seconds;  // from asking for the level to its end, its loading included
+        std::string outcome;
+    };
+    std::vector<PlayedLevel> played;
     int completed = 0;
     for (int level = 1; level <= 10 && engine.time().realTimeExact() < budget; ++level) {
         const int vehicle = (level - 1) % 6 + 1;
+        const double started = engine.time().realTimeExact();
         engine.prefs().setInt(game::keys::Vehicle, vehicle);
         engine.prefs().setInt(game::keys::Level, level);
         engine.scenes().load(game::scenes::GamePlay);
@@ -142,11 +151,16 @@
             }
             return engine.scenes().currentName() == game::scenes::GameOverScene;
         });
-        const std::string outcome = engine.prefs().getString(game::keys::GameOver);
-        std::printf("  %7.1f s  level %d: %s\n", engine.time().realTimeExact(), level, ended ? outcome.c_str() : "still driving");
+        const std::string outcome = ended ? engine.prefs().getString(game::keys::GameOver) : "still driving";
+        std::printf("  %7.1f s  level %d: %s\n", engine.time().realTimeExact(), level, outcome.c_str());
         std::fflush(stdout);
+        played.push_back({level, vehicle, engine.time().realTimeExact() - started, outcome});
         if (!ended) break;
         completed += outcome == game::outcome::LevelComplete;
+    }
+    if (!played.empty()) std::printf("  level  vehicle  seconds  outcome\n");
+    for (const PlayedLevel& p : played) {
+        std::printf("  %5d  %7d  %7.1f  %s\n", p.level, p.vehicle, p.seconds, p.outcome.c_str());
     }
     std::printf("stuntdrive: %d level(s) completed in %.0f s of game\n", completed, engine.time().realTimeExact());
     engine.shutdown();
